When a game misreads its pads, nothing shows what went over the controller ports. A latch write discards how far the previous poll got, a $4201 write replaces the pad-pair selects silently, and the automatic read leaves no record of its result. While the existing register trace is on, I want stderr to show each finished poll when the latch rises, with its serial positions and latched seat words, each change of the selects, and automatic-read results when they differ from the last ones shown. With the trace off nothing is printed, and emulation is the same either way.

Controller problems are hard to diagnose because the state that would explain them is short-lived. In joypad_write_latch, a write with bit 0 set goes straight to latch_all and then zeroes both pad_bit_count entries, so the evidence of how many bits the game took from the previous poll is gone. joypad_write_wrio stores bits 6 and 7 over the old selects without comparing them. joypad_auto_read finishes by marking positions 16 and setting auto_valid, and says nothing about the words it produced.

These three events cover the ways a pad gets misread. A game may shift too few or too many bits, it may have the wrong pad pair selected on a multitap, or it may take a wrong word from the automatic read. Tracing every $4016 and $4017 read would also cover the first case, but it would print a line per bit and bury the rest. The serial position reached by the end of a poll carries the same count in one number, so I print it once per poll.

For the switch I use snes_reg_trace_enabled(), which core/snes.h already declares and documents as read once. These are register events, so someone who turns on the register trace would expect to see them, and a second switch would only be one more thing to remember. I do have to check that every test binary that links the joypad code also links the definition of that function, which probably sits with the console code.

Placement matters most for the latch. The line has to be printed on the rising edge, when level is 1 and was is 0, and before latch_all runs, because the latch clears the positions. I print bit_position rather than pad_bit_count because it has two entries per port, so a multitap's two pad pairs stay apart, and because pad_bit_count stops at 16, which would hide a game that reads further. The latched words follow, one for each seat that joypad_seat_count() reports. With a null console, was is always 0, so every write of 1 counts as a rise; that is harmless.

Take a game that has read 17 bits from each plain port, with 001 latched in seat 0 and 000 in seat 1. Today its next write of 1 to $4016 prints nothing. With the trace on it gives "[joypad] latch: shifted port1=17/0 port2=17/0 seats 001 000". A further write of 1 while the latch is still high prints nothing, and neither does the write of 0 that follows, so a poll gives one line. An automatic read sets its positions to 16, so a latch straight after one shows 16 for the pair that it read.

For the selects, I work out both new values first, pass them to the trace and then store them, so the old values are still in the record when the line is printed. Starting from 0 and 0, a write of 0xC0 prints "[joypad] wrio: select port1=0->1 port2=0->1", and a second 0xC0 is silent. The stored values are the same as before. Many writes to $4201 probably leave these two bits alone, so printing only changes keeps the trace readable.

The automatic read comes once a frame while it is enabled, and its result is usually the same as the last one. I keep the last words printed in the trace function and skip a repeat. The call sits just before auto_valid becomes 1, so the first read after a reset still finds the flag clear and always prints, even if all four words are 0. Keeping the copy outside JoypadPorts matters: the state tests compare that whole record, and saved states should not carry trace bookkeeping.

A test should confirm that the ports behave identically with the trace on and off, since the trace functions only read the record. Capturing stderr, it should also pin down one line per rising latch with the positions from before the clear, silence for an unchanged select, and silence for a repeated automatic result. Because the switch is read once per process, the traced cases need it set before anything queries it.

@@ -4,6 +4,7 @@
 // any multitap the console's two host words stand for seats 0 and 1.
 #include "core/joypad/joypad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/save_stream.h"
@@ -81,6 +82,40 @@
   for (uint32_t seat = 0; seat < count; ++seat) g_ports.present[seat] = 1;
 }
 
+// The register trace's view of the ports, on stderr. These functions only read
+// the port record, so a traced run plays exactly as an untraced one.
+
+// The poll that a rising latch ends: the serial position each line reached
+// (the latch is about to clear them) and the seat words it was served from.
+void trace_poll_end() {
+  if (!snes_reg_trace_enabled()) return;
+  const uint8_t* reached = g_ports.bit_position;
+  std::fprintf(stderr, "[joypad] latch: shifted port1=%u/%u port2=%u/%u seats", reached[0], reached[1], reached[2],
+               reached[3]);
+  const uint32_t count = joypad_seat_count();
+  for (uint32_t seat = 0; seat < count; ++seat) std::fprintf(stderr, " %03X", g_ports.latched[seat]);
+  std::fputc('\n', stderr);
+}
+
+// A change of the pad-pair selects; call it before the new ones are stored.
+void trace_select(uint8_t port1, uint8_t port2) {
+  const uint8_t* old = g_ports.select;
+  if ((port1 == old[0] && port2 == old[1]) || !snes_reg_trace_enabled()) return;
+  std::fprintf(stderr, "[joypad] wrio: select port1=%u->%u port2=%u->%u\n", old[0], port1, old[1], port2);
+}
+
+// The automatic read's words, unless they repeat the last line shown. Call it
+// before auto_valid is set: the first read after a reset always shows.
+void trace_auto_read() {
+  static uint16_t shown[4];
+  if (!snes_reg_trace_enabled()) return;
+  const uint16_t* word = g_ports.auto_word;
+  if (g_ports.auto_valid && std::memcmp(shown, word, sizeof shown) == 0) return;
+  std::memcpy(shown, word, sizeof shown);
+  std::fprintf(stderr, "[joypad] auto: 4218=%04X 421A=%04X 421C=%04X 421E=%04X select=%u/%u\n", word[0], word[1],
+               word[2], word[3], g_ports.select[0], g_ports.select[1]);
+}
+
 }  // namespace
 
 JoypadPorts* joypad_ports(void) { return &g_ports; }
@@ -105,6 +140,7 @@
 void joypad_write_latch(Snes* snes, uint8_t value) {
   const uint8_t level = value & 1;
   const uint8_t was = snes ? snes->pad_latch : 0;
+  if (level && !was) trace_poll_end();
   if (level || was) {
     latch_all(snes);
     if (snes) snes->pad_bit_count[0] = snes->pad_bit_count[1] = 0;
@@ -125,8 +161,11 @@
 
 void joypad_write_wrio(Snes* snes, uint8_t value) {
   (void)snes;
-  g_ports.select[0] = (value >> 6) & 1;
-  g_ports.select[1] = (value >> 7) & 1;
+  const uint8_t port1 = (value >> 6) & 1;
+  const uint8_t port2 = (value >> 7) & 1;
+  trace_select(port1, port2);
+  g_ports.select[0] = port1;
+  g_ports.select[1] = port2;
 }
 
 uint8_t joypad_read_rdio(void) { return uint8_t(g_ports.select[1] << 7 | g_ports.select[0] << 6); }
@@ -142,6 +181,7 @@
     g_ports.bit_position[port * 2 + active_line(port)] = 16;
   }
   if (snes) snes->pad_bit_count[0] = snes->pad_bit_count[1] = 16;
+  trace_auto_read();
   g_ports.auto_valid = 1;
 }
 
